Refilling the Reports dialog's combo boxes adds entries one at a time, and choosing a report hides option controls that the new report shows again straight away. Both waste model and layout work on long lists and report switches. Avoid that work, keeping the entries, chosen index and displayed options unchanged.

Two places in this dialog do repeated work in response to user actions. Fill clears the combo box and then calls addItem once per entry. The QSignalBlocker silences only the signals of the combo box itself. Its item model still announces every inserted row, and the combo box reacts to each announcement. ShowReportOptions hides every tick, the category row, the note row and the player finder, and only then asks the form which of them to show. A control that both the old and the new report use is therefore hidden and shown again, and in a visible dialog each of those changes invalidates or recalculates the layout.

For Fill, I collect the converted strings in a QStringList and pass them to addItems, which inserts them into the standard combo box model as one block. The from-board list holds "All" and 1 to 50, so it currently costs 51 separate insertions and will cost one. The blocker is still needed, because a block insertion into an empty combo box also selects index 0. The comment therefore has to name addItems. The final setCurrentIndex(chosen) stays, so the selection is the same, and an empty list still ends up empty.

For the options, I fetch the names first and hide only the controls that are not among them. The existing loop then shows the rest, and show() returns early for a widget that is already explicitly shown. If the form returns only kNoteControl while note_ is visible, note_ is currently hidden and shown again; afterwards it is not touched. A single pass calling setVisible on each control would be shorter, but it could show new controls before the old ones are hidden. The layout would then briefly need room for both sets, which could enlarge the window, so I keep hiding before showing.

A test should check that a refilled combo box has the same texts, count and current index, and that no index is written back to form_ during the refill. It should also switch between two reports with a common option and check that exactly the controls named by ShownOptions are visible.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,11 +62,15 @@
 }
 
 void Fill(QComboBox* c, const std::vector<std::string>& entries, int chosen) {
-  // Without the blocker, clear() would report index -1 and addItem() index 0 to the
+  // Without the blocker, clear() would report index -1 and addItems() index 0 to the
   // currentIndexChanged handlers, and they would overwrite the indices held in form_.
   const QSignalBlocker block(c);
+  // The entries go in as one block, so the combo box handles one insertion and not one per entry.
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(entries.size()));
+  for (const auto& e : entries) items << Q(e);
   c->clear();
-  for (const auto& e : entries) c->addItem(Q(e));
+  c->addItems(items);
   c->setCurrentIndex(chosen);
 }
 
@@ -310,14 +315,18 @@
 void frmReports::FillSections() { Fill(cboSection_, form_.sections, form_.sectionIndex); }
 
 void frmReports::ShowReportOptions() {
-  // Everything hidden first, then the chosen report's own.
-  for (auto& [name, box] : ticks_) box->hide();
-  category_->hide();
-  note_->hide();
-  findPlayer_->hide();
+  const std::vector<std::string> shown = form_.ShownOptions();
+  // The other reports' options are hidden first, so the layout never has to hold both sets. An
+  // option the chosen report shows too is left alone, which saves laying the dialog out again.
+  const auto hideUnlessShown = [&shown](const std::string& name, QWidget* row) {
+    if (std::find(shown.begin(), shown.end(), name) == shown.end()) row->hide();
+  };
+  for (auto& [name, box] : ticks_) hideUnlessShown(name, box);
+  hideUnlessShown(kCategoryControl, category_);
+  hideUnlessShown(kNoteControl, note_);
+  hideUnlessShown(kFindPlayerControl, findPlayer_);
   // The names come from the form. Each name matches one of the three special rows or a tick, and a
   // name that matches nothing is ignored.
-  const std::vector<std::string> shown = form_.ShownOptions();
   for (const auto& name : shown) {
     if (name == kCategoryControl) category_->show();
     else if (name == kNoteControl) note_->show();
